The tests for what is checked before the rows only plan certificates that lie directly in the output folder. A list may also sort its certificates into class folders such as "3B/Dupont Jean.pdf", and these tests say nothing of that. We want them to cover such runs: a print file that clashes with a certificate in a class folder, or merely shares its file name elsewhere; class folders that are plain, not yet made or links; and the making of the output, class and print folders. Otherwise a regression could replace or misplace a pupil's certificate unnoticed.

`MergedName` checks one print file name against two planned certificates, and these are written into the test body: "Dupont Jean.pdf" and "Martin Paul (2).pdf". Every `MergedCase` shares them. Both are bare file names, so each planned certificate lies directly in `outputFolder`, and a case has no way to plan one in a folder below it.

The program does more than that. A name pattern such as "{Classe}/{Nom} {Prénom}" gives a certificate named "3B/Dupont Jean.pdf", and `CheckMergedName` receives it in the same `fileNames` argument, described as lying under the output folder. The header of the checks also declares `CheckSubfolders` and `MakeOutputFolders`, which exist for runs of this kind. The opening comment here speaks only of the form's fields and the merged file's name, so the folders belong to the same subject but are absent from it.

The gap matters because a wrong answer would be quiet. If the clash were one day looked for by comparing paths without their class folder, or only for files directly in the output folder, the flat cases could still pass. A print file would then take the place of one pupil's certificate, or a harmless name would be refused.

One input shows the limit. Take the output folder "Diplômes" and the merged name "Diplômes/3B/Dupont Jean.pdf". With the present fixed names, the first certificate is "Diplômes/Dupont Jean.pdf", which is another file, so the only sensible expectation is the empty reason. The table cannot state that this merged name is wrong when the certificate really is in 3B.

With the file names carried by the case, the same merged name is checked against "3B/Dupont Jean.pdf" and "3A/Martin Paul.pdf". The expected reason becomes the full refusal: the name as typed, then line 1 and "(Dupont Jean)", then the advice to choose another name. I reuse the wording that the neighbouring flat cases already expect, because the pupil comes from the row and not from the file name, as "Martin Paul (2).pdf" being reported as "(Martin Paul)" shows.

The reverse input matters as much. "Diplômes/3A/Dupont Jean.pdf" has the file name of a certificate and lies in a class folder, but the certificate of that name is in 3B, so it must be accepted. The same goes for "Diplômes/Dupont Jean.pdf", directly in the output folder. Together these two cases stop a comparison that ignores the class folder from passing.

I also want a case where the output folder is ".", with "3A/Martin Paul.pdf" as the merged name. There the certificate's path is only its class folder and its name, and the clash is with the second row. The case therefore checks that the refusal reports line 2, and not merely the first row it meets.

For the table, I give `MergedCase` a last member, `fileNames`, whose default is the two flat names. The alternative is a second parameterized suite for sorted certificates, but it would repeat the scratch directory, the job and the rows for the sake of one different argument. With a default member initializer the existing cases keep their text and their meaning, and only the new ones name `kByClass`. The comment on pairing names with rows stays true, and it gains the remark that a name may carry a folder too.

`CheckSubfolders` promises that no folder on the way to the given subfolders is a link. I start with what must pass: "3B" that exists, and "3B/Latin" and "3A" that do not. I also check that the two missing folders are still missing afterwards, because a check should not make anything. An output folder that does not exist yet must pass as well, since it is made when missing.

For links, "sortie/3B" leads to a real folder beside the output folder, and "sortie/3C" leads nowhere. I ask for "3B", for "3B/Latin" and for "3C", each after the plain "3A". "3B/Latin" is the interesting one: "Latin" is a real folder behind the link, so a check that looked only at the last folder would miss it. "3C" covers a link whose target is absent, which an existence test alone would treat as a missing folder. Asking for "3A" alone must still pass, because the links are not on its way.

I do not pin the wording of these refusals. The lines I work from do not establish the exact French text, so I only require a reason that is not empty, which `ReasonOf` gives only for a refusal. For `CheckMergedName` the exact text is already expected by the neighbouring cases, so there I compare it whole.

Some systems do not let an ordinary user create symbolic links, Windows in particular. I therefore use the `std::error_code` overload of `create_directory_symlink` and skip the test with the system's message when it fails. A skip reads honestly in the results, whereas an exception would look like a defect in the check. This is why `<system_error>` comes in.

`MakeOutputFolders` needs two tests. The first makes "3B", "3B/Latin" and "3A" under "sortie", and "impression/3B" for the print files, then looks for the folders on disk. It then writes a certificate into 3B and repeats the call, which must succeed and leave the certificate's bytes alone, because a second run into the same folder is ordinary use. The second test puts a file where a class folder should go and another where the print folder should go. Both calls must be refused and both files must keep their bytes.

On disk I name the output folder "sortie" rather than "Diplômes". These tests create and inspect paths through `std::filesystem` from narrow literals, and on Windows an accented one is probably not read as UTF-8. The accent would test the conversion of names, not the folders. The merged-name cases can keep "Diplômes", since they only pass it as a string. All of this describes what the checks already promise, so no program code has to change.

@@ -1,11 +1,14 @@
 // What is checked once before the rows: the form's fields as the form filler
-// reads them, and the merged file's name against the files it would replace.
+// reads them, the merged file's name against the files it would replace, and
+// the folders that the certificates of each class go into; then the making of
+// those folders.
 
 #include "list/list_checks.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <system_error>
 
 #include "tests/list/fake_form_filler.h"
 #include "tests/test_support.h"
@@ -124,6 +127,8 @@
     std::string outputFolder;
     std::string merged;
     std::string problem;
+    // The certificates planned for the two rows, under the output folder.
+    std::vector<std::string> fileNames = {"Dupont Jean.pdf", "Martin Paul (2).pdf"};
 };
 
 class MergedName : public testing::TestWithParam<MergedCase> {};
@@ -143,14 +148,18 @@
     job.mergedName = c.merged;
     const std::vector<ListRow> rows = {{1, "Dupont", "Jean"}, {2, "Martin", "Paul"}};
     // File names go with rows by position. They are passed apart from the rows because a name may
-    // carry a number the row does not know, as "Martin Paul (2).pdf" does for the second row.
-    EXPECT_EQ(test::ReasonOf(CheckMergedName(job, *job.mergedName, rows, {"Dupont Jean.pdf", "Martin Paul (2).pdf"})),
-              c.problem);
+    // carry a number the row does not know, as "Martin Paul (2).pdf" does for the second row, or a
+    // class folder.
+    EXPECT_EQ(test::ReasonOf(CheckMergedName(job, *job.mergedName, rows, c.fileNames)), c.problem);
 }
 
 // The beginning shared by the refusals, up to the merged name, which is quoted as the user wrote
 // it.
 const std::string kRefused = "le fichier à imprimer « ";
+
+// The two certificates sorted by class. The class folder is part of where a certificate lies: its
+// file name in the other class's folder, or directly in the output folder, is free.
+const std::vector<std::string> kByClass = {"3B/Dupont Jean.pdf", "3A/Martin Paul.pdf"};
 
 // Paths are compared by where they lead, not by spelling: "./classe//diplome.pdf" is still the
 // form, and a slash after the output folder changes nothing. Letter case is ignored for
@@ -175,8 +184,76 @@
                     MergedCase{"ACertificateInTheWorkingFolder", ".", "Dupont Jean.pdf",
                                kRefused + "Dupont Jean.pdf » remplacerait le diplôme de la ligne 1 (Dupont Jean) : "
                                           "choisissez un autre nom pour le fichier à imprimer."},
-                    MergedCase{"ACertificatesNameInAnotherFolder", "Diplômes", "impression/Dupont Jean.pdf", ""}),
+                    MergedCase{"ACertificatesNameInAnotherFolder", "Diplômes", "impression/Dupont Jean.pdf", ""},
+                    MergedCase{"ACertificateInItsClassFolder", "Diplômes", "Diplômes/3B/Dupont Jean.pdf",
+                               kRefused + "Diplômes/3B/Dupont Jean.pdf » remplacerait le diplôme de la ligne 1 "
+                                          "(Dupont Jean) : choisissez un autre nom pour le fichier à imprimer.",
+                               kByClass},
+                    MergedCase{"ACertificateInAClassFolderOfTheWorkingFolder", ".", "3A/Martin Paul.pdf",
+                               kRefused + "3A/Martin Paul.pdf » remplacerait le diplôme de la ligne 2 (Martin Paul) : "
+                                          "choisissez un autre nom pour le fichier à imprimer.",
+                               kByClass},
+                    MergedCase{"ACertificatesNameInAnotherClassFolder", "Diplômes", "Diplômes/3A/Dupont Jean.pdf", "",
+                               kByClass},
+                    MergedCase{"ACertificatesNameBesideTheClassFolders", "Diplômes", "Diplômes/Dupont Jean.pdf", "",
+                               kByClass}),
     [](const testing::TestParamInfo<MergedCase>& testInfo) { return testInfo.param.label; });
+
+TEST(ClassFolders, PassWhenPlainOrNotYetMade) {
+    test::ScratchDirectory scratch;
+    std::filesystem::create_directories("sortie/3B");
+    EXPECT_EQ(test::ReasonOf(CheckSubfolders("sortie", {"3B", "3B/Latin", "3A"})), "");
+    // The check only looks: what was missing still is.
+    EXPECT_FALSE(std::filesystem::exists("sortie/3B/Latin"));
+    EXPECT_FALSE(std::filesystem::exists("sortie/3A"));
+    // The output folder itself may be still to make.
+    EXPECT_EQ(test::ReasonOf(CheckSubfolders("absent", {"3B"})), "");
+}
+
+// "3B" leads to a folder beside the output folder and "3C" nowhere. "3B/Latin" is a plain folder,
+// but only the link leads to it.
+TEST(ClassFolders, AreRefusedWhenALinkIsOnTheWay) {
+    test::ScratchDirectory scratch;
+    std::filesystem::create_directories("sortie/3A");
+    std::filesystem::create_directories("ailleurs/Latin");
+    std::error_code error;
+    std::filesystem::create_directory_symlink("../ailleurs", "sortie/3B", error);
+    if (!error) {
+        std::filesystem::create_directory_symlink("../absent", "sortie/3C", error);
+    }
+    if (error) {
+        GTEST_SKIP() << "no symbolic link can be made here: " << error.message();
+    }
+    for (const char* folder : {"3B", "3B/Latin", "3C"}) {
+        EXPECT_NE(test::ReasonOf(CheckSubfolders("sortie", {"3A", folder})), "") << folder;
+    }
+    // A link that is on the way to none of the run's folders does not matter.
+    EXPECT_EQ(test::ReasonOf(CheckSubfolders("sortie", {"3A"})), "");
+}
+
+TEST(OutputFolders, AreMadeAndServeTheNextRunToo) {
+    test::ScratchDirectory scratch;
+    const std::vector<std::string> classes = {"3B", "3B/Latin", "3A"};
+    EXPECT_EQ(test::ReasonOf(MakeOutputFolders("sortie", classes, {"impression/3B"})), "");
+    for (const char* folder : {"sortie/3B/Latin", "sortie/3A", "impression/3B"}) {
+        EXPECT_TRUE(std::filesystem::is_directory(folder)) << folder;
+    }
+    // A second run finds the folders there, and what they hold stays.
+    WriteFile("sortie/3B/Dupont Jean.pdf", "the certificate");
+    EXPECT_EQ(test::ReasonOf(MakeOutputFolders("sortie", classes, {"impression/3B"})), "");
+    EXPECT_EQ(test::ReadFile("sortie/3B/Dupont Jean.pdf"), "the certificate");
+}
+
+TEST(OutputFolders, AreRefusedWhereAFileHasTheName) {
+    test::ScratchDirectory scratch;
+    std::filesystem::create_directory("sortie");
+    WriteFile("sortie/3B", "a file");
+    WriteFile("impression", "another file");
+    EXPECT_NE(test::ReasonOf(MakeOutputFolders("sortie", {"3B"}, {})), "");
+    EXPECT_NE(test::ReasonOf(MakeOutputFolders("sortie", {}, {"impression"})), "");
+    EXPECT_EQ(test::ReadFile("sortie/3B"), "a file");
+    EXPECT_EQ(test::ReadFile("impression"), "another file");
+}
 
 }  // namespace
 }  // namespace tamsel
